Most search tests for CInf compare only the code that EnumManufacturers returns, so a search that stops at the wrong model line still passes. That matters because the manufacturer and description the object reports come from that line. Each search that finds the wanted ID should be checked for both names, and the searches that end with ERROR_NO_MORE_ITEMS for the names of the last line read. Also cover an ID that several lines carry, where the first should win, repeated searches on one open file, and the model that EnumDevices reports.

The `search` helper opens test.inf, sets the wanted ID and returns what `EnumManufacturers` returns. The `CInf` object is local to the helper, so once it returns, a test can no longer ask which manufacturer or model the search stopped at. The tests built on it can say that something matched, but not what.

`CInf` does offer that information. Its header describes `getManufacturer` and `getDescription` as giving the names of the line that matched, or else of the last line read. They are half of a search's outcome, and a test that ignores them accepts a search that returns success from the wrong line.

The decoration-limit test shows the gap well. Its file has a model in `M.D99` and another in `M.D100`, and both have the key `a`. A search for `PCI\99` is compared with `ERROR_SUCCESS` and one for `PCI\100` with `ERROR_NO_MORE_ITEMS`. Even a test that read the description could not tell the two sections apart, because it would see `a` either way. The second model therefore needs its own key, `b`.

`Search_LooksUnderEveryDecoration` does compare the names, but it keeps its own `CInf` and spells out the ID, the code and both names as separate statements for each search. I want the other tests to get the same strength without copying that sequence. The natural step is to let the helper return the code and the two names together.

I choose a small struct, `SearchResult`, with a defaulted `operator==`. The file already uses `starts_with` on a string, so it is compiled as C++20 and the defaulted comparison is available. I also give the struct an `operator<<`, because otherwise GoogleTest would probably print a failed comparison as raw bytes. That operator is the reason to include `<ostream>` directly.

One alternative is to keep `search` as it is and add a second helper for the names. Then each new test would have to choose between a weak and a strong helper, and the weak one is shorter to use. Another is to join everything into one string, but then the code would have to be parsed out again where a test cares about the code alone. The struct handles both uses.

The names must be copied before the helper returns. The header says that a line's key may be read only when it is asked for, and that the file must be open at that moment. So `searchIn` stores the result of `EnumManufacturers` first, then reads both names into plain strings while the `CInf` still exists. `search` opens the file and calls `searchIn`, and a test with its own open object can call `searchIn` directly.

Two small functions, `matched` and `unmatched`, build the expected results with `ERROR_SUCCESS` and `ERROR_NO_MORE_ITEMS`. They keep the comparisons short and avoid a braced initializer with commas inside a macro argument. For `PCI\100`, the present check sees only 259, the value of `ERROR_NO_MORE_ITEMS`. The new check also expects manufacturer `m` and description `a`, so it states that the line in `M.D99` is the last one read. For `PCI\99` it expects success with the same two names.

The ID-matching table needs a different treatment. Its file has one model line, so a check of the description there would say little. I put a line named `First` before `Device` and one named `Last` after it, with IDs that neither contain a wanted ID from the table nor are contained in one. A row that matches must then report `Maker` and `Device`. With the ID `PCI\VEN_8086&DEV_1234&SUBSYS_0001ABCD` on the model's line, the present test compares true with true, while the new one also rejects a match reported for either neighbour.

For rows that do not match, I keep to the check that the code is not `ERROR_SUCCESS`. One of them has a field of 300 characters, and the test says only that such a field fails, not with which code or after which line. Expecting the names there would turn a guess about the order of reading into a requirement.

Nothing yet covers an ID that occurs more than once. I add a file where `PCI\2` is in `b` and `c` of one section and again in `d` under the decoration, and where `PCI\3` is in `e` and then in `f` of a second manufacturer. The search for `PCI\2` must report `m` and `b`, and the one for `PCI\3` must report `m` and `e`. This agrees with the header, which ties the names to the line that matched, and with the trace test, which expects the walk to stop at the match. `PCI\4` then shows that the second manufacturer is still reached, and `PCI\5` that a full walk ends at its last line.

Repeated searches on one object deserve their own case. The present decoration test goes from `PCI\2` to `PCI\4`, which never asks for a line before the previous match. The new case searches for `PCI\3` in the second manufacturer, then for `PCI\1` in the first. A search that continued from the old position, or that kept the old names, would fail there. A search for the absent `PCI\9` followed by one for `PCI\2` shows the same after an unsuccessful walk.

In the decoration test I add searches for `PCI\1` and `PCI\3`, so the undecorated section and the second manufacturer are covered as well. `EnumDevices("C")` now has to report `four`. With the wanted ID still `PCI\4`, `EnumDevices("A")` must fail and leave `one`, which shows that the named section alone is walked. I leave the wanted ID unchanged between these calls, because whether `EnumDevices` picks up a new ID without a preceding `EnumManufacturers` would still have to be checked. For the failure I require only a code other than success.

The keyless-line test gains the most from names with little effort. A search for `PCI\3` there must end without a match at `c`, which proves that `M.NT` is walked after `M` breaks off, and a search for `PCI\1` must still find `a` before the break. In the trace test, the check without a manufacturer section needs only the code, so it reads that member. Reading the names inside the traced action should add no text, since the trace of a found line has probably already fetched both keys. The exact comparison of the trace would reveal it otherwise. The opening comment of the file also has to change, because a search does not always open the file anew and its outcome is more than a code.

@@ -1,14 +1,15 @@
 /*
  * Tests CInf on INF files written into a temporary current folder: opening a file and reading its
  * class, GUID and path; matching a wanted hardware ID against the IDs of model lines; walking the
- * manufacturer sections under each decoration; and the trace of that walk. Each search opens
- * test.inf anew, sets the wanted ID and then calls EnumManufacturers, whose result tells whether a
- * model matched.
+ * manufacturer sections under each decoration; and the trace of that walk. A search sets the
+ * wanted ID and calls EnumManufacturers; the returned code and the two names that the search
+ * leaves tell whether a model matched, and which line it was or which was read last.
  */
 #include "install/CInf.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "install/DevHelper.h"
@@ -27,11 +28,41 @@
   // kVersion comes first so that Open accepts the file; text holds the sections under test.
   void write(const std::string& text) const { writeFile(folder / "test.inf", kVersion + text); }
 
-  static DWORD search(const std::string& wanted) {
+  // What a search returns, and the names that it leaves.
+  struct SearchResult {
+    DWORD code;
+    std::string manufacturer;
+    std::string description;
+
+    bool operator==(const SearchResult&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SearchResult& result) {
+      return out << "code " << result.code << ", manufacturer \"" << result.manufacturer
+                 << "\", description \"" << result.description << "\"";
+    }
+  };
+
+  // Of a search that finds the wanted ID in that line.
+  static SearchResult matched(const std::string& manufacturer, const std::string& description) {
+    return {ERROR_SUCCESS, manufacturer, description};
+  }
+
+  // Of a search that finds it nowhere and reads that line last.
+  static SearchResult unmatched(const std::string& manufacturer, const std::string& description) {
+    return {ERROR_NO_MORE_ITEMS, manufacturer, description};
+  }
+
+  // Searches a file that is open already. The names are read while it still is.
+  static SearchResult searchIn(CInf& inf, const std::string& wanted) {
+    inf.setHardwareId(wanted);
+    const DWORD code = inf.EnumManufacturers();
+    return {code, inf.getManufacturer(), inf.getDescription()};
+  }
+
+  // Opens test.inf anew and searches it.
+  static SearchResult search(const std::string& wanted) {
     CInf inf;
     EXPECT_EQ(inf.Open("test.inf", 0), ERROR_SUCCESS);
-    inf.setHardwareId(wanted);
-    return inf.EnumManufacturers();
+    return searchIn(inf, wanted);
   }
 
   // What such an action traces.
@@ -96,8 +127,14 @@
       {"," + std::string(300, 'x'), full, false},
   };
   for (const auto& row : rows) {
-    write("[Manufacturer]\nMaker=Models\n[Models]\nDevice=Install" + row.fields + "\n");
-    EXPECT_EQ(search(row.wanted) == ERROR_SUCCESS, row.matches) << row.fields;
+    // The lines around Device carry IDs that match no wanted one.
+    write("[Manufacturer]\nMaker=Models\n[Models]\nFirst=Install,ACPI\\FIRST\nDevice=Install" +
+          row.fields + "\nLast=Install,ACPI\\LAST\n");
+    const SearchResult result = search(row.wanted);
+    EXPECT_EQ(result.code == ERROR_SUCCESS, row.matches) << row.fields;
+    if (row.matches) {
+      EXPECT_EQ(result, matched("Maker", "Device")) << row.fields;
+    }
   }
 }
 
@@ -107,39 +144,63 @@
       "%two%=i,PCI\\2\n[B]\nthree=i,PCI\\3\n[C]\nfour=i,PCI\\4\n[Strings]\na=Maker A\ntwo=Two\n");
   CInf inf;
   ASSERT_EQ(inf.Open("test.inf", 0), ERROR_SUCCESS);
-  inf.setHardwareId("PCI\\2");
+  EXPECT_EQ(searchIn(inf, "PCI\\1"), matched("Maker A", "one"));
   // PCI\2 lies in A.NTamd64.6.1, which is found through the decorations of %a%, whose name comes
   // from Strings.
-  EXPECT_EQ(inf.EnumManufacturers(), ERROR_SUCCESS);
-  EXPECT_EQ(inf.getManufacturer(), SPString("Maker A"));
-  EXPECT_EQ(inf.getDescription(), SPString("Two"));
-  inf.setHardwareId("PCI\\4");
+  EXPECT_EQ(searchIn(inf, "PCI\\2"), matched("Maker A", "Two"));
+  EXPECT_EQ(searchIn(inf, "PCI\\3"), matched("b", "three"));
   // No manufacturer names section C, so PCI\4 is not found, and the names of the last model
   // walked, b and three, remain.
-  EXPECT_EQ(inf.EnumManufacturers(), ERROR_NO_MORE_ITEMS);
-  EXPECT_EQ(inf.getManufacturer(), SPString("b"));
-  EXPECT_EQ(inf.getDescription(), SPString("three"));
-  // EnumDevices searches a named section directly, with the ID still PCI\4; section D does not
-  // exist.
+  EXPECT_EQ(searchIn(inf, "PCI\\4"), unmatched("b", "three"));
+  // EnumDevices searches a named section directly, with the ID still PCI\4: C has it, A does not
+  // and is left at its one line, and section D does not exist.
   EXPECT_EQ(inf.EnumDevices("C"), ERROR_SUCCESS);
+  EXPECT_EQ(inf.getDescription(), SPString("four"));
+  EXPECT_NE(inf.EnumDevices("A"), ERROR_SUCCESS);
+  EXPECT_EQ(inf.getDescription(), SPString("one"));
   EXPECT_NE(inf.EnumDevices("D"), ERROR_SUCCESS);
 }
 
 TEST_F(CInfTest, Decorations_AreSearchedUpToFieldNinetyNine) {
   std::string decorations;
   for (int field = 2; field <= 100; ++field) decorations += ",D" + std::to_string(field);
-  write("[Manufacturer]\nm=M" + decorations + "\n[M.D99]\na=i,PCI\\99\n[M.D100]\na=i,PCI\\100\n");
-  // Fields 2 to 100 name decorations; D99 is searched, and D100, the 100th field, is not.
-  EXPECT_EQ(search("PCI\\99"), ERROR_SUCCESS);
-  EXPECT_EQ(search("PCI\\100"), ERROR_NO_MORE_ITEMS);
+  write("[Manufacturer]\nm=M" + decorations + "\n[M.D99]\na=i,PCI\\99\n[M.D100]\nb=i,PCI\\100\n");
+  // Fields 2 to 100 name decorations; D99 is searched, and D100, the 100th field, is not, so a is
+  // the last line read.
+  EXPECT_EQ(search("PCI\\99"), matched("m", "a"));
+  EXPECT_EQ(search("PCI\\100"), unmatched("m", "a"));
 }
 
 TEST_F(CInfTest, ModelLineWithoutKey_EndsItsSectionOnly) {
   write("[Manufacturer]\nm=M,NT\n[M]\na=i,PCI\\1\ni,PCI\\2\nb=i,PCI\\3\n[M.NT]\nc=i,PCI\\4\n");
   // The line i,PCI\2 has no key, so the walk of M stops there and misses PCI\3 behind it, while
   // M.NT is still searched.
-  EXPECT_EQ(search("PCI\\3"), ERROR_NO_MORE_ITEMS);
-  EXPECT_EQ(search("PCI\\4"), ERROR_SUCCESS);
+  EXPECT_EQ(search("PCI\\1"), matched("m", "a"));
+  EXPECT_EQ(search("PCI\\3"), unmatched("m", "c"));
+  EXPECT_EQ(search("PCI\\4"), matched("m", "c"));
+}
+
+TEST_F(CInfTest, Search_EndsAtTheFirstLineThatMatches) {
+  write(
+      "[Manufacturer]\nm=M,NT\nn=N\n[M]\na=i,PCI\\1\nb=i,PCI\\2\nc=i,PCI\\2\n[M.NT]\n"
+      "d=i,PCI\\2\ne=i,PCI\\3\n[N]\nf=i,PCI\\3\ng=i,PCI\\4\n");
+  // PCI\2 comes again in c of the same section and in d under the decoration, and PCI\3 in f of
+  // the second manufacturer.
+  EXPECT_EQ(search("PCI\\2"), matched("m", "b"));
+  EXPECT_EQ(search("PCI\\3"), matched("m", "e"));
+  EXPECT_EQ(search("PCI\\4"), matched("n", "g"));
+  EXPECT_EQ(search("PCI\\5"), unmatched("n", "g"));
+}
+
+TEST_F(CInfTest, Search_OnTheSameObject_StartsFromTheTop) {
+  write("[Manufacturer]\nm=M\nn=N\n[M]\na=i,PCI\\1\nb=i,PCI\\2\n[N]\nc=i,PCI\\3\n");
+  CInf inf;
+  ASSERT_EQ(inf.Open("test.inf", 0), ERROR_SUCCESS);
+  // PCI\1 and PCI\2 lie before the line where the search ahead of each one ended.
+  EXPECT_EQ(searchIn(inf, "PCI\\3"), matched("n", "c"));
+  EXPECT_EQ(searchIn(inf, "PCI\\1"), matched("m", "a"));
+  EXPECT_EQ(searchIn(inf, "PCI\\9"), unmatched("n", "c"));
+  EXPECT_EQ(searchIn(inf, "PCI\\2"), matched("m", "b"));
 }
 
 TEST_F(CInfTest, Trace_NamesEverySectionAndLine) {
@@ -160,7 +221,7 @@
   // EnumManufacturers.
   write("");
   EXPECT_TRUE(trace([] {
-                EXPECT_NE(search("PCI\\1"), ERROR_SUCCESS);
+                EXPECT_NE(search("PCI\\1").code, ERROR_SUCCESS);
               }).starts_with("\nCInf::EnumManufacturers, line = "));
   // PrintError writes the code as a signed decimal, with an empty message for it.
   EXPECT_EQ(trace([] { PrintError(ERROR_LINE_NOT_FOUND, "Place", 12); }),
